The message file tests overshoot the limits on header line length, header line count and file size, so an off-by-one mistake in ParseMessage could pass unnoticed. Pin each limit from both sides: a message that reaches all three is accepted, and one step past any is refused.

The refusal cases do exercise the three size limits, but not at their edges. The long header line is 3 bytes of "X: " plus 1000 letters, so 1003 bytes against a limit of 1000. The header count case has 65 "X: y" lines before its "To:" line, so 66 against 64. The large file is 16 bytes of headers plus 65536 of text, so 65552 bytes against 65536. A parser that let a 1002-byte line, a 65th header line or a file a few bytes too large through would still satisfy these cases. They also cannot notice a parser that refuses a message exactly at a limit, because they only expect refusals.

The reasons say "longer than 1000 bytes", "more than 64 header lines" and "larger than 64 KiB", so the limit itself must be allowed and the next value refused. I therefore bring each refusal down to one step over: 998 letters give a line of 1001 bytes, 64 "X: y" lines plus "To:" give 65, and 65521 bytes of text after the 16 bytes of headers give a file of 65537 bytes. The expected reasons stay as they are, and the comments have to state the new sums.

For the accepting side, one message at all three limits is enough: a first header line of 3 plus 997 bytes, then 62 short lines and the "To:" line, which makes 64, with text that fills the file to exactly 65536 bytes. Separate messages would isolate each limit, but if this one is refused, the printed Reason already names the limit at fault. The headers take far less than 64 KiB, so resizing the string only appends text.

message.h has constants for these limits, but I keep literal numbers. The refusal reasons already spell the limits out, and a test built from the constants would move along with an accidental change to them. The line length leaves out the LF, as the present sum of 1003 does. That ParseMessage counts it the same way is probable from its wording, and the 1000-byte line now checks it.

@@ -32,14 +32,24 @@
             "To: 0612345678\nX-Source: nagios\nqueued: soon\n\nBonjour \xC3\xA0 tous\n");
 }
 
+TEST(MessageFile, AcceptsAMessageAtEveryLimit) {
+  // 64 header lines, the first of 1000 bytes, and a text that fills the file up to 64 KiB.
+  std::string bytes = "X: " + std::string(997, 'a') + "\n";
+  for (int i = 0; i < 62; ++i) bytes += "X: y\n";
+  bytes += "To: 0612345678\n\n";
+  bytes.resize(64 * 1024, 'a');
+  const auto parsed = ParseMessage(bytes);
+  EXPECT_TRUE(parsed.Message) << parsed.Reason;
+}
+
 TEST(MessageFile, RefusesWhatCannotBeSent) {
-  // 3 bytes of "X: " and 1000 letters make 1003, just over the limit of 1000 bytes.
-  const std::string long_line = "X: " + std::string(1000, 'a') + "\n";
+  // 3 bytes of "X: " and 998 letters make 1001, one over the limit of 1000 bytes.
+  const std::string long_line = "X: " + std::string(998, 'a') + "\n";
   std::string many_headers;
-  // 65 lines is one more than the 64 allowed, even before the "To:" line is added.
-  for (int i = 0; i < 65; ++i) many_headers += "X: y\n";
-  // The large case has 16 bytes of headers before 65536 of text, so it is the file's whole size
-  // that passes 64 KiB.
+  // 64 lines are still allowed, so the "To:" line added below is the one too many.
+  for (int i = 0; i < 64; ++i) many_headers += "X: y\n";
+  // The large case has 16 bytes of headers before 65521 of text, so it is the file's whole size
+  // that passes 64 KiB, by one byte.
   const struct {
     std::string bytes, reason;
   } cases[] = {
@@ -55,7 +65,7 @@
       {"T o: 0612345678\n\nhello", "a header line is not \"Name: value\""},
       {long_line + "To: 0612345678\n\nx", "a header line is longer than 1000 bytes"},
       {many_headers + "To: 0612345678\n\nx", "more than 64 header lines"},
-      {"To: 0612345678\n\n" + std::string(64 * 1024, 'a'), "the file is larger than 64 KiB"},
+      {"To: 0612345678\n\n" + std::string(64 * 1024 - 15, 'a'), "the file is larger than 64 KiB"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseMessage(c.bytes);
